The token for the end of the text is misreported: it prints exactly like the string `(end)`, and its offsets lie outside the text when reading starts past the end. Give it an unmistakable text and offsets at the text's end, so messages and comparisons can be trusted.

`Canonical` is meant to give each token a text that no token of another value shares. The End case breaks this, because it returns "(end)" and the String case wraps the escaped value in parentheses. A string holding the bytes `end` therefore also renders as "(end)". A message built from that text cannot say whether the input ran out or a real string was read, and a comparison of the two texts finds them equal.

The offsets have a related fault. The comment in `Next` says that at the end of the text Start == Stop == size, but that only holds when the position does not begin beyond the end. The constructor and `SetPosition` accept any position, and `Next` copies whatever `SkipPdfFiller` returns into `token.Start`. With a 5-byte text and position 9, Start is 9 today, so a report or slice based on it points outside the text. With the new check `at_` becomes 5 and so does Start. A position of exactly 5 is left alone, because the comparison is strict.

I put the check in `Next` rather than in `SkipPdfFiller`, since other code calls that function directly and its results should not change. Refusing such a position in `SetPosition` is not possible from here, as that function is defined in the header. One visible effect is that `Position()` returns the text's size after such a read, instead of the value that was passed in. For the End text I choose "<end>". Strings always render in parentheses and names start with a slash, words and numbers cannot contain "<", and the only delimiter starting with it is "<<".

A test should pin that a default End token and the string `(end)` render differently, with the string still giving "(end)". It should also read from position 9 of a 5-byte text twice and expect End with both offsets at 5 each time. The token-listing loop in the oracle test stops at End before rendering it, so its output stays the same. Whether any other test expects the old End text still has to be checked.

@@ -4,7 +4,7 @@
  * HexString and Name expect `at_` just past the opening byte and leave it just past the token. A
  * run of regular bytes is cut at its longest number prefix (NumberPrefix) and normalised by
  * CanonicalNumber, so numbers compare by value. Canonical renders a token's value with unprintable
- * bytes as \xHH, so equal values give equal texts.
+ * bytes as \xHH, so equal values give equal texts, and End as a text that no other token gives.
  */
 #include "fuzz/oracle/pdf_tokens.h"
 
@@ -139,7 +139,10 @@
 std::string TPdfToken::Canonical() const {
   switch (Kind) {
     case TPdfTokenKind::End:
-      return "(end)";
+      // The string with the bytes "end" gives "(end)", so the end of the text needs a form of its
+      // own. "<end>" is free: strings are always rendered in parentheses, no word or number holds
+      // a "<", and the only delimiter that starts with one is "<<".
+      return "<end>";
     case TPdfTokenKind::Name:
       return "/" + Escaped(Value, "");
     case TPdfTokenKind::String:
@@ -167,9 +170,13 @@
 }
 
 TPdfToken TPdfTokenizer::Next() {
-  // Filler is skipped first, so Start is the token's own first byte. At the end of the text, Start
-  // == Stop == size, and every later call again gives End.
+  // Filler is skipped first, so Start is the token's own first byte.
   at_ = SkipPdfFiller(text_, at_);
+  // The constructor and SetPosition take any position, and SkipPdfFiller returns one past the end
+  // as it is. Such a position is moved back to the end of the text, so that an End token always
+  // has Start == Stop == size and a message or slice made from its offsets stays inside the text.
+  // Every later call again gives End.
+  if (at_ > text_.size()) at_ = text_.size();
   TPdfToken token;
   token.Start = at_;
   if (at_ >= text_.size()) {
